The interaction benchmarks time a subset page step at one page size of 10 subsets, and a partial image at one run of 100 appended points. From a single size nobody can tell whether the cost follows the amount drawn or is mostly fixed overhead, and that is what decides when a partial update is worth using. Please also time page steps, and the whole rebuild they compare with, at several page sizes, and the partial image at several run lengths. Report points per second for these. The existing benchmarks must keep their names and measure the same work.

The file compares two cheap updates with a whole rebuild, but each cheap update has exactly one size. `PagedGraph` passes the literal 10 as `ZUP_nSCROLLINGSUBSETS`, and `BM_PartialResetImage100` passes a start of 1000000 - 100 with a count of 100. The result is one time per operation, and one time cannot separate a fixed cost from a cost per point. If a partial image takes some amount of time for 100 points, I cannot say whether 10,000 points take about the same or a hundred times as long.

So I want the same loops to run at more than one size. For the page step I choose pages of 1, 10 and 50 subsets, and for the partial image runs of 1, 100 and 10,000 points. The middle value of each set is today's fixed size, which makes the new figures easy to tie to the existing ones. The paged whole rebuild needs the same page sizes, because a step over 50 subsets is only meaningfully compared with a rebuild of a chart that also pages by 50. `BM_LongTotalRebuild` has no run length, so it remains the single reference for all the partial runs.

The existing benchmark names should survive, since stored results are often matched by exact name. Adding an `Arg` to `BM_SubsetPageStep` would make it report as `BM_SubsetPageStep/10`, and that would break such a match. I therefore move each timed loop into a helper, `StepPages`, `RebuildPages` and `ResetLastRun`, and let the old functions call them with the old sizes. The sized variants get their own names and call the same helpers, so the two sets cannot drift apart in what they time.

The page size is a property of the chart, not of the call, so I need either one chart that is reconfigured or one chart per size. Reconfiguring a shared chart means setting the count, reinitializing and rebuilding whenever the size changes, with a scroll position left over from the previous size. I would have to check how the engine treats such a position. A separate chart goes through exactly the setup sequence the constructor has today, so I prefer that. The cost is two further charts of 1,000,000 points each when the whole set runs, which is acceptable for a benchmark program.

For holding those charts, a static map keyed by page size looks natural, but it has a trap at exit. The map would finish its construction while still empty, before the first `ZUcreate`. Static objects are destroyed in reverse order of completed construction, so any library state first built inside `ZUcreate` could be gone by the time the map's destructor reaches `ZUdestroy`. Today's function-local `chart` completes after its own `ZUcreate` call and does not have this problem. Making `Paged` a template on the page size keeps that property: each instantiation has its own static chart, created at first use and complete only after its setup.

That choice means the paged variants are registered with `BENCHMARK_TEMPLATE`, while the partial image uses ordinary arguments and `state.range(0)`. The difference follows from the charts: every run length draws on the same `LongGraph`, so nothing needs to be instantiated per length. In both cases the chart is fetched before the `for (auto _ : state)` loop starts, so its construction stays outside the timing, as it does now.

The page loop advances with `page % m_nSubsetScrollMax + 1`. With 100 subsets and a page of 10, the comment there works with a maximum of 10, so page 1 goes to 2 and page 10 returns to 1. With a page of 50 the maximum is probably 2, and the loop alternates 2, 1, 2, 1, so every turn still changes the page. A page of 100 would probably leave only one page, and the step would then request the page already shown. I put a `static_assert` in `Paged` that requires the size to be below the subset count and to divide it evenly.

The even division also makes the rate correct. Each page holds exactly the page size in subsets, so one step covers the page size times 10,000 points: 10,000 for a page of 1 and 500,000 for a page of 50. I report this through `SetItemsProcessed`, and the partial runs report their run length in the same way. A roughly constant rate means the cost follows the points, while a rate that climbs with size points to fixed overhead. I leave the counter out of the old benchmarks so that their output keeps its present fields.

For the partial image, the start becomes the point count minus the run. A run of 100 still starts at 999,900, exactly as under the present line. A run of 1 starts at 999,999 and a run of 10,000 at 990,000, and all of them end at the last point. I name the total `kLongPoints` and derive it from the paged dimensions, because the comment already promises that both charts hold equally many points.

One small side effect is worth knowing. The chart with a page of 10 is shared by the old and the new page steps, so `BM_PagedTotalRebuild` may begin on a different page than it does today. It already starts on whichever page the stepping left behind, and every page has the same number of subsets, so the work measured is of the same size.

There is no result to assert in a benchmark, so checking means running it. The four existing names should still appear unchanged, next to three sizes for each new one. I would also check once by hand that `ZUpartialresetimage` answers success for a run of a single point, because the timing loop discards the answer and a refused call would look like a very fast one.

@@ -1,5 +1,6 @@
 // A subset page step of a large Graph against a whole rebuild, and the partial image of an
-// appended run against a whole rebuild.
+// appended run against a whole rebuild. The page step and the partial image are timed at one fixed
+// size and, with the rate in points per second, over several page sizes and run lengths.
 #include <benchmark/benchmark.h>
 #include <zodorodu.h>
 
@@ -26,12 +27,16 @@
   return h;
 }
 
-// 100 subsets of 10,000 points. The scrolling count is set before ZUreinitialize, and a first
-// image is built here so that the timed steps start from a complete chart.
+constexpr int kPagedSubsets = 100;
+constexpr int kPagedPoints = 10000;
+
+// 100 subsets of 10,000 points, shown pageSize subsets at a time. The scrolling count is set before
+// ZUreinitialize, and a first image is built here so that the timed steps start from a complete
+// chart.
 struct PagedGraph {
-  PagedGraph() {
-    h = MakeLineGraph(100, 10000);
-    ZUnset(h, ZUP_nSCROLLINGSUBSETS, 10);
+  explicit PagedGraph(int pageSize) {
+    h = MakeLineGraph(kPagedSubsets, kPagedPoints);
+    ZUnset(h, ZUP_nSCROLLINGSUBSETS, pageSize);
     ZUreinitialize(h);
     ZUreinitializecustoms(h);
     ZUresetimage(h, 800, 600);
@@ -42,13 +47,18 @@
   BaseGrph* g = nullptr;
 };
 
+// One chart per page size, made at its first use. Each is a static of its own, not an entry of a
+// static container, so that it is complete only after its ZUcreate and is destroyed before anything
+// that call set up.
+template <int kPageSize>
 PagedGraph& Paged() {
-  static PagedGraph chart;
+  static_assert(kPageSize >= 1 && kPageSize < kPagedSubsets && kPagedSubsets % kPageSize == 0,
+                "a page step needs at least two pages, all of them full");
+  static PagedGraph chart(kPageSize);
   return chart;
 }
 
-void BM_SubsetPageStep(benchmark::State& state) {
-  PagedGraph& c = Paged();
+void StepPages(benchmark::State& state, PagedGraph& c) {
   int page = 1;
   for (auto _ : state) {
     // Cycles through 1 to m_nSubsetScrollMax: with a maximum of 10, page 1 goes to 2 and page 10
@@ -57,11 +67,22 @@
     c.g->ScrollSubsets(page);
   }
 }
+
+void BM_SubsetPageStep(benchmark::State& state) { StepPages(state, Paged<10>()); }
 BENCHMARK(BM_SubsetPageStep)->Unit(benchmark::kMillisecond);
 
+// The page step by page size; the items are the points of the page shown.
+template <int kPageSize>
+void BM_SubsetPageStepSized(benchmark::State& state) {
+  StepPages(state, Paged<kPageSize>());
+  state.SetItemsProcessed(state.iterations() * kPageSize * kPagedPoints);
+}
+BENCHMARK_TEMPLATE(BM_SubsetPageStepSized, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SubsetPageStepSized, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SubsetPageStepSized, 50)->Unit(benchmark::kMillisecond);
+
 // The whole rebuild with the repaint that a page step also does.
-void BM_PagedTotalRebuild(benchmark::State& state) {
-  PagedGraph& c = Paged();
+void RebuildPages(benchmark::State& state, PagedGraph& c) {
   const HWND w = static_cast<HWND>(c.h);
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.g->ResetImage(ZURI_TOTAL, 0, 0));
@@ -73,12 +94,26 @@
     }
   }
 }
+
+void BM_PagedTotalRebuild(benchmark::State& state) { RebuildPages(state, Paged<10>()); }
 BENCHMARK(BM_PagedTotalRebuild)->Unit(benchmark::kMillisecond);
+
+// The whole rebuild at the page sizes of BM_SubsetPageStepSized, with the same items.
+template <int kPageSize>
+void BM_PagedTotalRebuildSized(benchmark::State& state) {
+  RebuildPages(state, Paged<kPageSize>());
+  state.SetItemsProcessed(state.iterations() * kPageSize * kPagedPoints);
+}
+BENCHMARK_TEMPLATE(BM_PagedTotalRebuildSized, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PagedTotalRebuildSized, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PagedTotalRebuildSized, 50)->Unit(benchmark::kMillisecond);
+
+constexpr int kLongPoints = kPagedSubsets * kPagedPoints;
 
 // One subset of 1,000,000 points, as many in total as PagedGraph holds.
 struct LongGraph {
   LongGraph() {
-    h = MakeLineGraph(1, 1000000);
+    h = MakeLineGraph(1, kLongPoints);
     ZUreinitialize(h);
     ZUreinitializecustoms(h);
     ZUresetimage(h, 800, 600);
@@ -94,13 +129,23 @@
   return chart;
 }
 
-void BM_PartialResetImage100(benchmark::State& state) {
+void ResetLastRun(benchmark::State& state, int run) {
   LongGraph& c = Long();
-  // Starts at 999,900 and takes 100 points, ending exactly at the last one. The points are already
-  // in the data, so each turn draws the same run again.
-  for (auto _ : state) benchmark::DoNotOptimize(ZUpartialresetimage(c.h, 1000000 - 100, 100));
+  // Takes the last run points, so a run of 100 starts at 999,900. The points are already in the
+  // data, so each turn draws the same run again.
+  for (auto _ : state) benchmark::DoNotOptimize(ZUpartialresetimage(c.h, kLongPoints - run, run));
 }
+
+void BM_PartialResetImage100(benchmark::State& state) { ResetLastRun(state, 100); }
 BENCHMARK(BM_PartialResetImage100)->Unit(benchmark::kMillisecond);
+
+// The partial image by run length; the items are the points of the run.
+void BM_PartialResetImageRun(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  ResetLastRun(state, run);
+  state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(BM_PartialResetImageRun)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LongTotalRebuild(benchmark::State& state) {
   LongGraph& c = Long();
